The download manager's tests leave several outcomes of a save or download unchecked. No failure case covers a chosen place that cannot be written. Nothing shows that a message whose save failed can be saved again once the cause is gone. Saves of two different messages running at the same time are not exercised, and neither is the callback that tells a plain download's caller whether a file came. Please cover these four outcomes, and let a test give a message its own server time where it builds the message. Existing checks must stay as strict as they are.

The save tests script an outcome by changing fixture fields before they start a save. The fields reach further than the present tests use them. The two failure cases are a file that is missing after the download and a download that throws, and both go wrong on the source side. The destination side has no case, although a user can pick a place that the program cannot write to.

The failure test also stops at the failure. It checks the toast, the old bytes at `chosen` and the empty list of running downloads. An empty list suggests that the message is free to be saved again, but that is an inference. What a user cares about is that a second attempt with the same message works, and I want that stated as its own check.

The third gap concerns the list itself. `downloadingMessageFile()` holds the server times of the messages whose save is running, and the tests put one time into it. A manager that refused any second save, or that cleared the whole list when one save ended, would still satisfy them. Two saves with different times, ending at different moments, tell those faults apart from correct behaviour.

The fourth gap is the plain download. `downloadMessageFile` takes an optional third argument, a callback that hears whether a file came, and the existing test of that function passes only the message and the account. That test observes the end through a dialog in the overlay, so the value given to a caller is not pinned there.

To run two saves side by side I need two messages that count as different downloads. `fileMessage` fixes `pubTimeServer` at 4242, and the test with `gone.pdf` works around this by assigning 4343 afterwards. I give the helper a second parameter with 4242 as its default, so calls that pass no time build the same message as before. The `gone.pdf` message can then receive 4343 where it is built, and the comment on the helper has to change with it.

For the side-by-side test, the first save gets a delay of 100 ms and the second one of 600 ms. I wait until `fetches` is 1 before I change `answer` and `delayMs`, because by then the first save has its path and has entered the source. The second save uses 4343 and the path `chosen/other.pdf`. While both run, the list must contain both times. I check this with `contains`, since the order of the list is not what this test is about.

After the first save ends, the list has to be exactly 4343, and after the second it has to be empty. The difference of 500 ms leaves ample room to read the list between the two ends, at the price of a test that takes a little over half a second. The toast must read "Saved successfully" at the end. If the second save had been refused, its "Downloading..." toast would have been asked for first and would be the one on show.

For the unwritable destination I considered a folder that does not exist and a folder without write permission. The first depends on whether the copy creates missing folders, which this test should not decide. The second does not hold when the tests run as root. A path below a regular file fails in both situations, because no user can create an entry inside something that is not a folder.

I can make that path out of `chosen` itself. The failure test already writes "OLD" there, so the answer becomes `chosen` followed by `/report.pdf`. The existing check that `chosen` still reads "OLD" then gains a meaning in this case too: the file in the way must not be removed to make room for a folder. The last part of the path is still `report.pdf`, so the expected toast text is the same whichever name the manager takes it from.

The set-up of a failure is now needed by two tests, the present one and the one that tries again. I move it into a `SetUp` of `SaveFailureTest`, which calls the `SaveAsTest` one first and then scripts the case. The alternative is to append the second attempt to the existing test, but then its name would describe only half of it, and a failure in the retry would be reported under the wrong heading. The existing test keeps its assertions and loses only the scripting lines.

Take the `DownloadFailed` case as an example. Under the present lines `fail` is true, the save ends with `chosen` at "OLD", and the case is over. In the new test the same first save leaves "OLD", then `source`, `fail` and `answer` go back to the working values, and the same message is saved again. Now `chosen` must read "PDF-CONTENT" and the list must be empty. If the failed attempt had left 4242 in the list, the second attempt would be refused and the bytes would still be "OLD".

The new `PlaceNotWritable` case follows the same path with `missingFile` and `failingSource` both false. The source delivers an existing file, and only the copy can fail. The copy is documented to return false on any failure, and the manager probably reports that with the same toast as for a missing source file. I therefore expect the same text from all three cases and do not add a separate expectation.

For the callback I record each value in a list rather than in a single flag, because a list also shows a call that comes twice. After one successful download it must hold just `true`, and after a failing one `true, false`. A short settle before each comparison gives a mistaken extra call time to arrive. I keep the list as a fixture field next to `fail`, so that a callback that runs after a wait has timed out does not write into a local variable that is gone.

I leave some things out on purpose. I do not check what the overlay shows after a failed plain download, since the declared behaviour speaks of a snack bar on completion and says nothing about failure. I also do not expect a particular number of toasts after a retry, because toasts are shown one at a time and the first may still be on show when the second save ends. The bytes at `chosen` are the firmer evidence there.

@@ -160,13 +160,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Messages built here share the id and the server time 4242. The running downloads are listed
-    // by that time, so a test that needs a distinct download changes pubTimeServer.
-    MessageModelPtr fileMessage(const QString &name = QStringLiteral("report.pdf"))
+    // Messages built here share the id. The running downloads are listed by the server time, so a
+    // test that needs a distinct download passes another time.
+    MessageModelPtr fileMessage(const QString &name = QStringLiteral("report.pdf"), qint64 serverTime = 4242)
     {
         return MessageModel::create(QStringLiteral("0123456789abcdef01234567"),
                                     fendal::MessageFields{.channel = QStringLiteral("c1"), .fileName = name, .type = 4,
-                                                          .pubTimeServer = 4242});
+                                                          .pubTimeServer = serverTime});
     }
     FileDownloadManager &files() { return owner->fileDownloads(); }
     // Empty when no toast is on show or when it is of another type, since the cast gives null in
@@ -188,6 +188,9 @@
     int fetches = 0;
     int delayMs = 0;
     bool fail = false;
+    // What the callbacks of plain downloads heard, in order. It is a field so that a callback that
+    // comes after its test has given up waiting still has a place to write to.
+    QList<bool> ended;
 };
 
 TEST_F(SaveAsTest, CopiesToTheChosenPath)
@@ -212,6 +215,32 @@
     EXPECT_EQ(fetches, 0);
     EXPECT_EQ(toast(), QString());
     EXPECT_FALSE(QFile::exists(chosen));
+}
+
+TEST_F(SaveAsTest, SavesOfDifferentMessagesRunSideBySide)
+{
+    const QString other = folder.filePath(QStringLiteral("chosen/other.pdf"));
+    delayMs = 100;
+    auto first = files().messageFileSaveToOther(fileMessage(), main());
+    // Once its fetch has begun, the first save has read the path and the delay, so both may change.
+    ASSERT_TRUE(testkit::waitUntil([&] { return fetches == 1; }));
+    answer = other;
+    // The second save outlasts the first by far, so the list can be read between the two ends.
+    delayMs = 600;
+    auto second = files().messageFileSaveToOther(fileMessage(QStringLiteral("other.pdf"), 4343), main());
+    EXPECT_TRUE(files().downloadingMessageFile().contains(4242));
+    EXPECT_TRUE(files().downloadingMessageFile().contains(4343));
+
+    run(std::move(first));
+    EXPECT_EQ(readFile(chosen), QByteArray("PDF-CONTENT"));
+    // The end of one save takes only its own message off the list.
+    EXPECT_EQ(files().downloadingMessageFile(), QList<qint64>{4343});
+
+    run(std::move(second));
+    EXPECT_EQ(readFile(other), QByteArray("PDF-CONTENT"));
+    EXPECT_TRUE(files().downloadingMessageFile().isEmpty());
+    // A refusal of the second save would have shown its own toast first.
+    EXPECT_EQ(toast(), QStringLiteral("Saved successfully"));
 }
 
 TEST_F(SaveAsTest, ASecondSaveOfTheSameMessageWhileTheFirstRunsIsRefused)
@@ -237,17 +266,29 @@
     const char *name;
     bool missingFile;
     bool failingSource;
+    bool unwritablePlace;
 };
 
-class SaveFailureTest : public SaveAsTest, public ::testing::WithParamInterface<SaveFailure> {};
+class SaveFailureTest : public SaveAsTest, public ::testing::WithParamInterface<SaveFailure> {
+protected:
+    // Scripts the failure of the case, with an older file at the chosen path.
+    void SetUp() override
+    {
+        SaveAsTest::SetUp();
+        writeFile(chosen, "OLD");
+        // Here the fetch itself succeeds, and the save fails over the path it returned.
+        if (GetParam().missingFile)
+            source = folder.filePath(QStringLiteral("gone.pdf"));
+        fail = GetParam().failingSource;
+        // No user, root included, can write below a file. The file in the way is the old one,
+        // which has to survive here too.
+        if (GetParam().unwritablePlace)
+            answer = chosen + QStringLiteral("/report.pdf");
+    }
+};
 
 TEST_P(SaveFailureTest, ReportsTheFileNameAndLeavesTheChosenPathAlone)
 {
-    writeFile(chosen, "OLD");
-    // Here the fetch itself succeeds, and the save fails over the path it returned.
-    if (GetParam().missingFile)
-        source = folder.filePath(QStringLiteral("gone.pdf"));
-    fail = GetParam().failingSource;
     run(files().messageFileSaveToOther(fileMessage(), main()));
     EXPECT_EQ(toast(), shownFileName(QStringLiteral("report.pdf")) + QStringLiteral(" Couldn't save"));
     // The failed save must neither empty nor replace the file that was there.
@@ -255,9 +296,25 @@
     EXPECT_TRUE(files().downloadingMessageFile().isEmpty());
 }
 
+TEST_P(SaveFailureTest, TheSameMessageCanBeSavedOnceTheCauseIsGone)
+{
+    MessageModelPtr message = fileMessage();
+    run(files().messageFileSaveToOther(message, main()));
+    ASSERT_EQ(readFile(chosen), QByteArray("OLD"));
+
+    source = downloaded;
+    fail = false;
+    answer = chosen;
+    // A message still listed from the failed save would be refused here, and the old bytes stay.
+    run(files().messageFileSaveToOther(message, main()));
+    EXPECT_EQ(readFile(chosen), QByteArray("PDF-CONTENT"));
+    EXPECT_TRUE(files().downloadingMessageFile().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailureTest,
-                         ::testing::Values(SaveFailure{"FileMissingAfterDownload", true, false},
-                                           SaveFailure{"DownloadFailed", false, true}),
+                         ::testing::Values(SaveFailure{"FileMissingAfterDownload", true, false, false},
+                                           SaveFailure{"DownloadFailed", false, true, false},
+                                           SaveFailure{"PlaceNotWritable", false, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SaveAsTest, TheAccountsFileServiceDownloadsWhatIsSaved)
@@ -276,13 +333,28 @@
     // A message whose file the server does not have: nothing is written.
     const QString missing = folder.filePath(QStringLiteral("chosen/missing.pdf"));
     other.fileDownloads().setSaveDialog([missing](QString, QString, QString) -> QCoro::Task<QString> { co_return QString(missing); });
-    MessageModelPtr gone = fileMessage(QStringLiteral("gone.pdf"));
     // Another time than 4242, so this message counts as a different download from the one just
     // saved.
-    gone->pubTimeServer = 4343;
+    MessageModelPtr gone = fileMessage(QStringLiteral("gone.pdf"), 4343);
     gone->url = server.baseUrl() + QStringLiteral("files/gone.pdf");
     run(other.fileDownloads().messageFileSaveToOther(gone, main()));
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(SaveAsTest, APlainDownloadTellsItsCallerWhetherAFileCame)
+{
+    const auto finished = [this](bool came) { ended << came; };
+    files().downloadMessageFile(fileMessage(), main(), finished);
+    ASSERT_TRUE(testkit::waitUntil([&] { return !ended.isEmpty(); }));
+    // Gives a mistaken second call time to arrive.
+    settle(30);
+    EXPECT_EQ(ended, QList<bool>{true});
+
+    fail = true;
+    files().downloadMessageFile(fileMessage(), main(), finished);
+    ASSERT_TRUE(testkit::waitUntil([&] { return ended.size() == 2; }));
+    settle(30);
+    EXPECT_EQ(ended, (QList<bool>{true, false}));
 }
 
 TEST_F(SaveAsTest, APlainDownloadTellsItsEndUnlessTheDownloadViewIsOpen)
